Some stylus, key and wheel tests check that input is ignored, but they can pass without proving it. The mouse tests do not notice when an injected event finds no window to take it. The test for presses on the bars expects an empty record, which a window that takes no input at all also gives. Nothing shows that the window still listens after a bar press, an unknown key or a sideways wheel turn. Releases over the bars or left of the client area are not covered either. Please make these checks prove that the input was delivered and that later input still arrives.

The weak point is the set of checks whose expected result is silence. PressStartedOnABarIsNotTheStylus sends five mouse events and then asserts that dlg.m_stylus is empty. The recording starts empty, so the assertion holds when the host filters bar presses correctly, and it holds equally when nothing reaches the window.

There are two concrete ways to get that false pass. InjectMouse returns false when the window has no host or when a modal dialog above it takes the input, and the present calls discard that result. Also, DoModal returns -1 without running a loop when the template is not registered. In that case the body probably never runs, and the empty vector still satisfies the test.

The mapping test discards the same result in its at lambda. Its expected list is not empty, so a complete failure would show there. A single lost event would not show if it is one that should be dropped. If the move to host pixel -1 were never injected, the list would look the same as if the host had correctly ignored it.

I put the check of the return value in one static member of the StylusTest fixture, called Inject, and both mouse tests go through it. The pen lambda in the tablet test already wraps InjectTablet in EXPECT_TRUE, so this brings the mouse side up to the same standard. The helper prints the host pixel, because a failure is otherwise reported at the helper's own line, which does not say which event was lost. The contract of InjectMouse allows points outside the client area, so true is the right expectation for those points too.

Checking the injection is not enough for the bar test, because an event can be delivered to a host that has stopped forwarding anything. The stronger proof is a normal stroke after each ignored press. If the host remembers a press as belonging to a bar, it has to forget that at the release, and only a following stroke on the client area can show that it does.

At zoom 3, the press on the command bar goes to host pixel (600, 810), and the move and release go to (300, 300). Under the present lines the result is an empty vector, and the test passes. Under the new lines the next press goes to host pixel (150, 180) and must arrive as WM_LBUTTONDOWN at client pixel (50, 60), followed by a move at (55, 61) and a release at (56, 62). A dead window now yields an empty vector against six expected events, and the test fails.

I considered checking only the result of RunModal, since a body that ends its dialog should yield IDOK. That would catch a missing template, but it says nothing about whether input still reaches the window. The strokes cover both, because they are recorded only if the body ran and the host forwarded them. I leave the RunModal result alone.

Releases outside the client area deserve the same treatment. The mapping test covers only a release past the right edge, at 240 * z. The host has to decide separately about the bars, which lie inside its own window, so I add a test that releases left of the client area, over the command bar and over the task bar. Each case runs in its own RecordingDlg and names its place on failure, so a leftover state from one case cannot hide or cause a failure in another.

In each of those cases the stroke goes down at (7, 4), moves to (30, 31) and is released outside. A move at (50, 50) without a button follows, and then a press at (50, 60) with a release at (56, 62). The expected list has four entries: down, move, down, up. A release that leaks through adds an entry, a stroke that never ends adds the move at (50, 50), and a window stuck after the lost release misses the last two.

The pen tablet test ends with an eraser press on the command bar, so it has the same blind spot: nothing after that press shows that the pen still works. I follow it with a stroke of the tip, which must arrive without MK_ERASER, and then repeat the bar press with the tip, since only the eraser end is tried there today.

The pen also gets the lifted-outside case, with a twist that the mouse cannot have. An eraser stroke begins at (7, 4) and is lifted at (10, 280), over the command bar, so its release is not delivered. After a hovering move, the tip presses at (30, 31). The expected flags are MK_LBUTTON | MK_ERASER for the first press, MK_LBUTTON alone for the second and 0 for its release. This pins down that the eraser mark belongs to a stroke and does not survive a release that the window never saw.

In the key test, Qt::Key_F5 has no virtual key and is the last event sent before the dialog ends. Its absence from m_keys therefore proves little about the state of the host at that moment. Sending Qt::Key_Left after it, and expecting one more WM_KEYDOWN with VK_LEFT, a count of 1 and no flags, shows that keys sent after F5 still arrive. I do not assert the return value of sendEvent, because for an unknown key it depends on how the widget treats the event.

The wheel table has one case with an empty expectation, the sideways turn with a step of 0. I let a full notch follow it, so the steps are 0 and 120 and the expected list is the single delta 120. This is stricter than the present case: a message sent for the step of 0 would still appear as an extra entry, while a wheel that is not heard at all now fails. I do not put the 0 in the middle of a partial notch, because whether it keeps the running count is not something the present cases settle.

The new strokes reuse client points that other tests in this suite already press, move to or release at, such as (50, 60) and (7, 4), so they bring in no new assumption about what lies on the page. All the mouse points except the release at host x -1 are multiples of z and map exactly to client pixels at both zooms, 1 and 3. The rounding itself stays the business of the mapping test. Existing expectations are kept or made stricter, and the program itself needs no change.

@@ -22,13 +22,19 @@
         RegisterDialogTemplate(kAppDialog, AppTemplate());
         uitest::SetZoom(GetParam());
     }
+
+    // A mouse event at a host pixel that must find the window: one that got lost on the way would
+    // look just like one the window rightly ignored.
+    static void Inject(CDialog& d, Stylus action, int hx, int hy) {
+        EXPECT_TRUE(uitest::InjectMouse(d, action, hx, hy)) << "host pixel " << hx << ", " << hy;
+    }
 };
 
 TEST_P(StylusTest, MapsHostPixelsToClientPixelsAndDropsWhatIsOutside) {
     const int z = GetParam();
     RecordingDlg dlg(kAppDialog);
     RunModal(dlg, [&](CDialog& d) {
-        auto at = [&](Stylus action, int hx, int hy) { uitest::InjectMouse(d, action, hx, hy); };
+        auto at = [&](Stylus action, int hx, int hy) { Inject(d, action, hx, hy); };
         at(Stylus::Down, 7 * z + z - 1, 4 * z);  // last host pixel of client pixel 7
         at(Stylus::Move, 30 * z, 31 * z + z / 2);
         at(Stylus::Move, -1, 10 * z);                // left of the client area
@@ -55,14 +61,63 @@
     const int z = GetParam();
     RecordingDlg dlg(kAppDialog);
     RunModal(dlg, [&](CDialog& d) {
-        uitest::InjectMouse(d, Stylus::Down, 200 * z, 270 * z);  // empty part of the command bar
-        uitest::InjectMouse(d, Stylus::Move, 100 * z, 100 * z);
-        uitest::InjectMouse(d, Stylus::Up, 100 * z, 100 * z);
-        uitest::InjectMouse(d, Stylus::Down, 20 * z, -3 * z);  // the task bar's caption
-        uitest::InjectMouse(d, Stylus::Up, 20 * z, 3 * z);
-        d.EndDialog(IDOK);
-    });
-    EXPECT_TRUE(dlg.m_stylus.empty());
+        Inject(d, Stylus::Down, 200 * z, 270 * z);  // empty part of the command bar
+        Inject(d, Stylus::Move, 100 * z, 100 * z);
+        Inject(d, Stylus::Up, 100 * z, 100 * z);
+        Inject(d, Stylus::Down, 50 * z, 60 * z);  // the next press on the page is the stylus
+        Inject(d, Stylus::Move, 55 * z, 61 * z);
+        Inject(d, Stylus::Up, 56 * z, 62 * z);
+        Inject(d, Stylus::Down, 20 * z, -3 * z);  // the task bar's caption
+        Inject(d, Stylus::Up, 20 * z, 3 * z);
+        Inject(d, Stylus::Down, 7 * z, 4 * z);  // and so it is after the task bar
+        Inject(d, Stylus::Move, 30 * z, 31 * z);
+        Inject(d, Stylus::Up, 1 * z, 2 * z);
+        d.EndDialog(IDOK);
+    });
+    // The strokes on the page only; they also show that the window was listening all along.
+    const std::vector<StylusEvent> expected{
+        {WM_LBUTTONDOWN, MK_LBUTTON, {50, 60}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {55, 61}},
+        {WM_LBUTTONUP, 0, {56, 62}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {7, 4}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {30, 31}},
+        {WM_LBUTTONUP, 0, {1, 2}},
+    };
+    EXPECT_EQ(dlg.m_stylus, expected);
+}
+
+// The window is not told of a release outside its client area, but the stroke is over all the
+// same: no move follows it, and the next press starts a stroke of its own.
+TEST_P(StylusTest, AReleaseOutsideEndsTheStrokeWithoutAMessage) {
+    const int z = GetParam();
+    const struct {
+        const char* where;
+        int hx;
+        int hy;
+    } releases[] = {
+        {"left of the client area", -1, 10 * z},
+        {"over the command bar", 200 * z, 270 * z},
+        {"over the task bar", 20 * z, -3 * z},
+    };
+    const std::vector<StylusEvent> expected{
+        {WM_LBUTTONDOWN, MK_LBUTTON, {7, 4}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {30, 31}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {50, 60}},
+        {WM_LBUTTONUP, 0, {56, 62}},
+    };
+    for (const auto& release : releases) {
+        RecordingDlg dlg(kAppDialog);
+        RunModal(dlg, [&](CDialog& d) {
+            Inject(d, Stylus::Down, 7 * z, 4 * z);
+            Inject(d, Stylus::Move, 30 * z, 31 * z);
+            Inject(d, Stylus::Up, release.hx, release.hy);
+            Inject(d, Stylus::Move, 50 * z, 50 * z);  // no button held: no move
+            Inject(d, Stylus::Down, 50 * z, 60 * z);
+            Inject(d, Stylus::Up, 56 * z, 62 * z);
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dlg.m_stylus, expected) << release.where;
+    }
 }
 
 TEST_P(StylusTest, APenTabletFollowsTheSameRulesAndMarksTheStrokesOfItsEraserEnd) {
@@ -84,6 +139,17 @@
         pen(Stylus::Down, 100, 272, true);  // a press on the command bar is not the stylus
         pen(Stylus::Move, 100, 100, true);
         pen(Stylus::Up, 100, 100, true);
+        pen(Stylus::Down, 50, 60, false);  // the stroke after it is, and it is the tip's
+        pen(Stylus::Move, 55, 61, false);
+        pen(Stylus::Up, 56, 62, false);
+        pen(Stylus::Down, 100, 272, false);  // the tip on the command bar is not the stylus either
+        pen(Stylus::Move, 100, 100, false);
+        pen(Stylus::Up, 100, 100, false);
+        pen(Stylus::Down, 7, 4, true);
+        pen(Stylus::Up, 10, 280, true);    // lifted over the command bar: no release
+        pen(Stylus::Move, 5, 5, false);    // hovering again
+        pen(Stylus::Down, 30, 31, false);  // the eraser's mark went with its stroke
+        pen(Stylus::Up, 30, 31, false);
         d.EndDialog(IDOK);
     });
     const std::vector<StylusEvent> expected{
@@ -95,6 +161,12 @@
         {WM_LBUTTONUP, MK_ERASER, {56, 62}},
         {WM_LBUTTONDOWN, MK_LBUTTON, {1, 2}},
         {WM_LBUTTONUP, 0, {1, 2}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {50, 60}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {55, 61}},
+        {WM_LBUTTONUP, 0, {56, 62}},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_ERASER, {7, 4}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {30, 31}},
+        {WM_LBUTTONUP, 0, {30, 31}},
     };
     EXPECT_EQ(dlg.m_stylus, expected);
 }
@@ -141,6 +213,9 @@
         QCoreApplication::sendEvent(host, &repeat);
         QKeyEvent unknown(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &unknown);
+        // A key after the unknown one shows that the window was still listening.
+        QKeyEvent known(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &known);
         d.EndDialog(IDOK);
     });
     std::vector<KeyEvent> expected;
@@ -149,6 +224,7 @@
         expected.push_back({WM_KEYUP, vk, 1, KF_UP | KF_REPEAT});
     }
     expected.push_back({WM_KEYDOWN, VK_DOWN, 1, KF_REPEAT});
+    expected.push_back({WM_KEYDOWN, VK_LEFT, 1, 0});
     EXPECT_EQ(dlg.m_keys, expected);
 }
 
@@ -196,7 +272,7 @@
         {"touchpad steps", {-40, -40, -39, -1, -30}, {-120}},
         {"a remainder carried", {100, 30, 110}, {120, 120}},
         {"a turn back starts afresh", {-80, 40, 80}, {120}},
-        {"a sideways turn", {0}, {}},
+        {"a sideways turn, then a notch", {0, 120}, {120}},
     };
     for (const auto& c : cases) {
         RecordingDlg dlg(kAppDialog);
